A page that names its encoding only in the XML declaration at its very start, as many XHTML pages do, is guessed as UTF-8 or windows-1252, so other text comes out garbled. Honour that declaration when the byte-order mark, transport and <meta> name nothing.

Html_DetectEncoding consults the marked encoding, the UTF-8 byte-order mark, the transport charset and then encodingOfMeta. When all of them give kHtmlEncodingNone, it falls to the check that its comment describes: valid UTF-8 gives UTF-8, anything else gives windows-1252. An XHTML page often carries its encoding only in the XML declaration, and nothing in this chain reads it. The page steps create their decoder from the detected encoding, so a wrong guess garbles the values they decode.

I add a helper that looks at the first member and reads its encoding attribute with attributeOf and encodingForLabel, so labels resolve exactly as they do for a charset attribute. Searching the raw text is the alternative, but the tokeniser writes NUL bytes into that text, and the members already give me the attribute. This relies on the tokeniser producing a member named "?xml" for the declaration. That is probably so, since names are kept as written, but a test through the parser has to confirm it. The helper runs only after encodingOfMeta returns None, so a page whose <meta> names a known encoding keeps its present result.

Take a page that starts with <?xml version="1.0" encoding="koi8-r"?>, has no <meta> or transport charset, and contains the byte 0xC1 before a "<". That byte makes the text invalid UTF-8, so today the result is windows-1252 and the byte reads as "Á". With the helper the result is KOI8-R and the byte reads as the Cyrillic "а". If the declaration says "utf-16" instead, the helper returns UTF-8, because a declaration that was read byte for byte cannot be in UTF-16; the transport branch does the same.

The name must sit at document->text + 1, so a declaration after a blank line or other text does not count. A missing or unknown label gives None, and the UTF-8 check still decides. One result changes deliberately: a page that is valid UTF-8 but declares another known encoding there now gets the declared one. Tests should pin down the koi8-r and utf-16 cases, a <meta> that wins over the declaration, an unknown label, and a declaration that is not at the start. The comments that list the sources need the new one as well.

@@ -1,4 +1,4 @@
-// html: the page's character encoding (byte-order mark, transport, <meta>, a UTF-8 check) and
+// html: the page's encoding (byte-order mark, transport, <meta>, <?xml ?>, a UTF-8 check) and
 // the decoder that turns one page value into UTF-8 with its character references decoded.
 #include <cstddef>
 #include <cstdint>
@@ -503,6 +503,21 @@
   return kHtmlEncodingNone;
 }
 
+// The encoding named by an XML declaration (<?xml ... encoding="..."?>) at the very start of the
+// text; a declaration after anything else, even a blank, does not count.
+HtmlEncoding encodingOfXmlDeclaration(HtmlStruct* document) {
+  MemberStruct* first = nullptr;
+  if (!Html_GetFirstMember(document, &first) || first->name != document->text + 1 ||
+      !Html_IsMemberName(document, first, "?xml")) {
+    return kHtmlEncodingNone;
+  }
+  bool found = false;  // a missing attribute reads as an empty label, which names no encoding
+  const HtmlEncoding encoding = encodingForLabel(attributeOf(document, first, "encoding", &found));
+  // The declaration was just read as ASCII-compatible bytes, so it cannot be UTF-16.
+  const bool utf16 = encoding == kHtmlEncodingUtf16Be || encoding == kHtmlEncodingUtf16Le;
+  return utf16 ? kHtmlEncodingUtf8 : encoding;
+}
+
 // The UTF-8 sequence at `bytes` (`length` > 0 bytes left), as the web's decoder reads it.
 Utf8Sequence sequenceAt(const unsigned char* bytes, std::size_t length) {
   // The returned sequence reports its byte length, whether it is whole, and whether it was stopped
@@ -653,8 +668,9 @@
 }
 
 // Precedence, highest first: an encoding already marked on the document, a UTF-8 byte-order mark,
-// the transport charset with UTF-16 read as UTF-8, and the first <meta> in the prescan. Failing
-// all of these, the text is checked: valid UTF-8 gives UTF-8, anything else windows-1252.
+// the transport charset with UTF-16 read as UTF-8, the first <meta> in the prescan, and the XML
+// declaration that starts the text. Failing all of these, the text is checked: valid UTF-8 gives
+// UTF-8, anything else windows-1252.
 int Html_DetectEncoding(HtmlStruct* document, int* encoding) {
   VEK_CHECK_OBJECT(document, kHtmlTag);
   VEK_CHECK_POINTER(encoding);
@@ -670,6 +686,7 @@
         named == kHtmlEncodingUtf16Be || named == kHtmlEncodingUtf16Le ? kHtmlEncodingUtf8 : named;
   } else {
     *encoding = encodingOfMeta(document);
+    if (*encoding == kHtmlEncodingNone) *encoding = encodingOfXmlDeclaration(document);
   }
   // Only reached when no source names an encoding, including a meta whose label is unknown.
   if (*encoding == kHtmlEncodingNone) {
